A status that goes to several monitors is copied once, and each conversation may queue that copy. Both `SendMessageToMonitors` overloads still hand every monitor the caller's raw bytes, so a maintenance text for all monitors is copied again for each one. Messages should be shared between monitors as statuses are, with a single recipient or a failed allocation still served from the caller's bytes. Each message should go out on the conversation its monitor was selected on, in the device id overload too. Recipients, send class and the meaning of the returned count stay the same.

`SendStatusToMonitors` already has the behaviour I want. When more than one monitor is chosen, it makes one `CSharedBytes` from the text and passes it along with the raw pointer, so a conversation can queue a reference instead of its own copy. Neither `SendMessageToMonitors` overload does this. The one that takes an `IMonitoredDevice` calls `SendMessageByFormat(pText, iLength, dwSendClass)` on each chosen conversation, and the one that takes a device id calls `SendMessageToMonitor` on each channel in its snapshot.

With those calls the conversation only ever sees a borrowed pointer. If it has to queue the text, it must copy the bytes, once per monitor. `IMonitorConversation` already offers `SendSharedMessageByFormat` for a text that other conversations send too, so the receiving side needs nothing new. The gap is only in how these two methods hand the text over. It matters most for broadcasts: the maintenance message code sends its text with device id 0, which means every monitor with its relay flag set.

The sharing decision currently sits inline in `SendStatusToMonitors`: check the number of monitors, make the copy, compare its length, and fall back to null. Repeating that block in two more methods would give me three versions of the same fallback to keep in agreement. I prefer a small class in the anonymous namespace, `CFanOutText`, which holds the caller's pointer and length together with the optional shared copy. It is built from the text and the number of monitors, and all three methods use it.

`CFanOutText` has two ways out because the callers differ. Messages go directly to a conversation, so `SendTo` picks `SendSharedMessageByFormat` when there is a shared copy and `SendMessageByFormat` otherwise. Statuses must keep going through `CMonitorChannel::SendStatusToMonitor`, because that method marks the device when the conversation refuses. It already accepts a shared pointer that may be null, so `GetShared` is all that path needs, and the `iCount` and `piParked` accounting around it is untouched.

The device id overload needs one further step. It fetches and checks the conversation under the lock, but then stores only the channel and lets `SendMessageToMonitor` look the conversation up again after the lock is released. That method takes only raw data, so it cannot carry a shared text. An additional method on the channel would mean altering its interface, while the counted conversation is already in hand at the moment of selection. I therefore collect the conversations themselves and send on those.

This has a small visible effect under concurrency. If a channel's conversation is replaced or cleared between selection and sending, the present lines use the new one or report a failure, whereas the new lines use the conversation that passed the checks. I think that is the better rule, since the relay flag and readiness were tested on that very object. The device overload already sends on its chosen conversation. The `CStickyPtr` in the vector keeps the object alive until the loop has finished, and the sends still run outside the map's lock.

Take a text of 2000 bytes for three monitors with device id 0. Under the present lines, each channel gets `SendMessageToMonitor` with the same pointer and the length 2000, so three conversations that all need to queue it make three copies, 6000 bytes in total. Under the new lines, one `CSharedBytes` of 2000 bytes is made and each conversation gets `SendSharedMessageByFormat` with it. If all three accept, the result is 3 in both cases; if one refuses, it is 2 in both cases.

With one selected monitor, the same 2000 bytes should not be copied up front. The conversation may be able to write them at once, and a shared copy would then be pure overhead. `CFanOutText` therefore makes no copy for fewer than two monitors, the same threshold as `chosen.size() > 1` in the status method. The lone monitor gets `SendMessageByFormat` with the caller's pointer and 2000. With no monitors, nothing is allocated and the count is 0.

A failed allocation of the bytes leaves a `CSharedBytes` whose length is 0. The constructor compares that length with the requested one and drops the object on a mismatch, as the status method does now. Each conversation then receives the caller's bytes directly, so running out of memory for the copy costs only the sharing and never the message. The caller's buffer stays valid for the whole call, so keeping its plain pointer in an object local to the method is safe.

An empty text needs its own condition. `CSharedBytes` treats a length below 1 as a failed copy with length 0, and for a requested length of 0 the comparison alone would not notice that. Messages with length 0 would then start arriving as a shared object without bytes. I skip sharing when the length is below 1, so the conversation gets the caller's pointer and the length 0. For an empty status to several monitors this means a null shared pointer instead of an empty shared object; the raw pointer and length are passed to the channel either way.

Conversations that do not implement the shared call keep working. The default `SendSharedMessageByFormat` forwards the bytes and the length to `SendMessageByFormat`, so such a class sees the same content through the same method, only at a different address. The objects queueing a reference hold their own count on the `CSharedBytes`, so it is fine that `CFanOutText` gives up its reference when the method returns. The bytes never change after construction.

A test should use a conversation double that overrides `SendSharedMessageByFormat` and records the object it was given. With two monitors, both overloads should pass the same `ISharedBytes` to both, with the original text in it, and return 2. With one monitor, only `SendMessageByFormat` should be called. A double that refuses should lower the count by one without stopping the others. For statuses, I would check that a refusal is still counted in `*piParked` while the other monitor receives the shared text.

@@ -92,6 +92,34 @@
     uint64_t m_qwDeferredBatch = 0;  // the batch this is registered with; 0: none
 };
 
+// One text on its way to the monitors chosen for it. For several monitors it is copied once, and each
+// conversation that can queues that copy without one of its own. A single monitor takes the caller's
+// bytes into its queue at once. The caller's bytes must stay valid as long as this object.
+class CFanOutText {
+  public:
+    CFanOutText(const void* pText, int32_t iLength, size_t nMonitors) : m_pText(pText), m_iLength(iLength) {
+        if (nMonitors < 2 || iLength < 1) return;
+        m_shared = MakeSticky<CSharedBytes>(pText, iLength);
+        if (m_shared->GetLength() != iLength) m_shared = nullptr;  // no memory: every monitor copies
+    }
+    CFanOutText(const CFanOutText&) = delete;
+    CFanOutText& operator=(const CFanOutText&) = delete;
+
+    // Sends the text on `pConversation`, shared when there is a shared copy. True when sent.
+    bool SendTo(IMonitorConversation* pConversation, uint32_t dwSendClass) const {
+        if (m_shared) return pConversation->SendSharedMessageByFormat(m_shared.Get(), dwSendClass);
+        return pConversation->SendMessageByFormat(m_pText, m_iLength, dwSendClass);
+    }
+
+    // The shared copy; null when every monitor is given the caller's bytes.
+    ISharedBytes* GetShared() const { return m_shared.Get(); }
+
+  private:
+    const void* m_pText;
+    int32_t m_iLength;
+    CStickyPtr<CSharedBytes> m_shared;
+};
+
 thread_local CStickyPtr<CPendingStatusFanOut> t_pendingStatuses;
 
 CPendingStatusFanOut* ThreadPendingStatuses() {
@@ -191,9 +219,11 @@
                                                    IMonitoredDevice* pDevice, uint32_t dwSendClass) {
     TRACE_FRAME("MCM::SMTM");
     SendPendingStatuses();
+    const std::vector<SChosenMonitor> chosen = SelectMonitorsOfDevice(pDevice);
+    const CFanOutText text(pText, iLength, chosen.size());
     int32_t iCount = 0;
-    for (const SChosenMonitor& monitor : SelectMonitorsOfDevice(pDevice))
-        if (monitor.conversation->SendMessageByFormat(pText, iLength, dwSendClass)) ++iCount;
+    for (const SChosenMonitor& monitor : chosen)
+        if (text.SendTo(monitor.conversation.Get(), dwSendClass)) ++iCount;
     return iCount;
 }
 
@@ -209,16 +239,11 @@
     const int32_t iDeviceId = pDevice->GetMonitoredDeviceId();
     int32_t iCount = 0;
     const std::vector<SChosenMonitor> chosen = SelectMonitorsOfDevice(pDevice);
-    // The text is made once for several monitors, and each conversation that can queues it without
-    // a copy of its own; one monitor takes the copy into its queue at once.
-    CStickyPtr<CSharedBytes> shared;
-    if (chosen.size() > 1) {
-        shared = MakeSticky<CSharedBytes>(pText, iLength);
-        if (shared->GetLength() != iLength) shared = nullptr;  // no memory: every monitor copies
-    }
+    const CFanOutText text(pText, iLength, chosen.size());
     for (const SChosenMonitor& monitor : chosen) {
+        // Through the channel, which marks the device when the conversation refuses the status.
         if (monitor.channel->SendStatusToMonitor(iDeviceId, monitor.conversation.Get(), pText, iLength,
-                                                 dwSendClass, shared.Get()))
+                                                 dwSendClass, text.GetShared()))
             ++iCount;
         else if (piParked != nullptr)
             ++*piParked;
@@ -292,7 +317,9 @@
                                                    uint32_t dwSendClass) {
     TRACE_FRAME("MCM::SMTM2");
     SendPendingStatuses();
-    CMonitorChannelsVector snapshot;
+    // The conversations the monitors were chosen on, counted: the text goes out on exactly these, even
+    // when a channel's conversation changes after the lock is released.
+    std::vector<CStickyPtr<IMonitorConversation>> conversations;
     {
         CMutualExclusionLock lock(m_mutex);
         for (const auto& [iMonitorId, channel] : m_channels) {
@@ -306,12 +333,13 @@
                     continue;
                 if (conversation->QueueDeviceToSend(static_cast<uint32_t>(iDeviceId)) != 0) continue;
             }
-            snapshot.push_back(channel);
-        }
-    }
+            conversations.push_back(std::move(conversation));
+        }
+    }
+    const CFanOutText text(pText, iLength, conversations.size());
     int32_t iCount = 0;
-    for (const CStickyPtr<CMonitorChannel>& channel : snapshot)
-        if (channel->SendMessageToMonitor(pText, iLength, dwSendClass)) ++iCount;
+    for (const CStickyPtr<IMonitorConversation>& conversation : conversations)
+        if (text.SendTo(conversation.Get(), dwSendClass)) ++iCount;
     return iCount;
 }
 
